The history memory benchmark checks the load's peak at one size, 50,000 albums, and ignores anything typed after its name. To see whether the peak still stays within three times the file at 200,000 albums, one has to change the source and rebuild. Let the command line give one or more larger album counts, from 10,000 to 500,000, each measured, checked and reported against the 100-album load under its own count. An argument outside that range, or no number, should be refused with a message and exit code 1. Without arguments, the run and its summary lines stay as they are.

The benchmark makes two loads, one of 100 albums and one of 50,000, and both counts are literals in `main`. The larger count is also spelled out in the figure names that go to `BenchSummary` and in the test that every album was read. The only arguments `main` looks at are the pair `--load` and a path, which the program uses to start itself as the child. Anything else on the command line is silently ignored.

That is a real gap for this particular check. It claims that the peak grows by at most three times the size of `records.json`, which is a claim about growth, yet it is tested at a single point. A cost that grows faster than the file could still pass at 50,000 albums and only show at several times that size. Trying it today means changing the count in the call, in the completeness test and in three figure names, and a forgotten name would label the result wrongly.

I take the counts as plain arguments and accept several of them. One run can then load 50,000, 100,000 and 200,000 albums and print their ratios together, all against the same 100-album load. A named option holding a single count would need one run per size, and each run would repeat the small load. An environment variable would be easy to leave set by accident, which would quietly change what an ordinary run measures.

A run without arguments has to stay as it is, since the summary lines are gathered into a table by `make bench`. `albumCounts` therefore returns 100 and 50000 when the argument list is empty. I also keep the order of the summary lines: first the checks, then the 100-album peak, then the peak and resident figures of the larger loads. With one larger load this gives the same four lines in the same order as now.

The figure names write the count as "50,000", so a name built from a number needs the thousands separator. `QLocale` could supply it, but its result depends on which locale is chosen and on that locale's number options. A small helper, `grouped`, inserts the commas itself. For 50000 the text has five digits, so the first comma goes in at position 2 and the loop ends, which gives "50,000". For 200000 it goes in at position 3 and gives "200,000".

The range needs limits at both ends. The check divides the extra peak by the file's size, so with a very small file a few MB of allocator noise decide the result. An album in this generated history probably takes about a kilobyte, so 10,000 albums make a file of roughly 10 MB and allow about 30 MB of extra peak, which is enough to stand clear of that noise. At 500,000 albums the text is already about half a GB. It is built in memory and then written to the temporary directory, so I stop there. The generator also computes its timestamps in `int`, and this limit stays far below where they would overflow.

An argument that is not a count in that range ends the run with a message before anything is measured. Skipping it and carrying on would be worse, because the reader would get a table without the size they asked for. Two concrete inputs show the difference. With the single argument `200000`, the present code ignores it and reports 50,000 albums, while the new code loads 100 and 200000 and names its check "peak MB of a 200,000-album load beyond the 100-album one". With `5000`, the present code again runs the usual sizes, while the new code prints "not an album count from 10000 to 500000: 5000" and returns 1.

Two counts make `argc` equal to 3, the same as in the child's call. They cannot be mistaken for it, because that branch also requires `argv[1]` to be `--load`, and it is still tested first. The reverse case does change: `--load` without a path runs the whole benchmark today, and from now on it is refused like any other argument that is not a count. I think that is the better answer. If a script passes a stray argument to this benchmark it will notice the change too, so the make target still has to be checked for that.

The completeness test needs to know how many albums each load was meant to have. I store that in `Load` as `asked`, next to the `albums` that the child reports, and compare the two for every load. `measure` sets `asked` before anything can fail, so a load that returns early still has `albums` at 0 and is caught. The message and the exit code 1 for that case remain the same.

When several counts are given, every check is carried out and printed even if an earlier one does not hold. `BenchSummary` counts the failures, so `exitCode` returns 1 if any of them failed. The history files all stay in the `QTemporaryDir` until `main` returns, so a run with several large counts needs disk space for their sum. That is acceptable for something the user asks for explicitly. The same count given twice is simply measured twice, which is a handy way to see how much the figure varies.

A benchmark like this probably has no test of its own, so these are the points I would pin down by running it. Without arguments, the four summary names must match today's character for character. With `10000 200000`, there should be two checks, one 100-album peak, and a peak and a resident figure for each larger count. The limits 10000 and 500000 are themselves accepted, while 9999, 500001 and `abc` are refused with exit code 1 before any load starts.

@@ -2,6 +2,8 @@
 // 100-album and a 50,000-album "records.json", and the larger load's peak may exceed the smaller
 // one's by at most three times the file's size. The memory each keeps once loaded is reported
 // beside it.
+// Album counts given as arguments ("bench_recommend_history_memory 50000 200000") take the place
+// of the 50,000; each is checked against the 100-album load.
 #include "BenchSummary.h"
 
 #include "recommend/RecordStore.h"
@@ -14,10 +16,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int titlesPerAlbum = 12;
+// The album counts the command line may ask for: with a smaller file a few MB of noise decide the
+// check, a larger one takes more than half a GB.
+constexpr int leastAlbums = 10000;
+constexpr int mostAlbums = 500000;
 
 // A figure of /proc/self/status in MB ("VmHWM:", "VmRSS:").
 double statusMB(const char* field) {
@@ -46,13 +55,41 @@
     return 0;
 }
 
+// The album counts to load: 100, then those given as arguments, or 50,000 when there are none.
+// Nothing, with a line saying why, when an argument is not a count within the limits.
+std::optional<std::vector<int>> albumCounts(const QStringList& arguments) {
+    std::vector<int> counts{100};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < leastAlbums || count > mostAlbums) {
+            std::printf("not an album count from %d to %d: %s\n", leastAlbums, mostAlbums,
+                        qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (arguments.isEmpty()) counts.push_back(50000);
+    return counts;
+}
+
+// A count as the figures' names spell it: "50,000".
+QByteArray grouped(int count) {
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
+}
+
 struct Load {
+    // The albums written to the file; `albums` is how many the child read.
+    int asked = 0;
     double fileMB = 0, peakMB = 0, residentMB = 0;
     qint64 albums = 0;
 };
 
 Load measure(const QString& folder, int albums) {
     Load load;
+    load.asked = albums;
     const QString path = folder + QStringLiteral("/records-%1.json").arg(albums);
     {
         const QByteArray text = historyText(albums, titlesPerAlbum);
@@ -82,23 +119,39 @@
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return loadAndReport(QString::fromLocal8Bit(argv[2]));
 
+    const std::optional<std::vector<int>> counts = albumCounts(app.arguments().mid(1));
+    if (!counts) return 1;
+
     const char* bench = "recommend_history_memory";
     QTemporaryDir dir;
-    const Load small = measure(dir.path(), 100);
-    const Load large = measure(dir.path(), 50000);
-    for (const Load& l : {small, large}) {
+    std::vector<Load> loads;
+    for (int albums : *counts) loads.push_back(measure(dir.path(), albums));
+    for (const Load& l : loads) {
         std::printf("%6lld albums: records.json %.1f MB, peak %.1f MB during the load, %.1f MB "
                     "resident after it\n",
                     static_cast<long long>(l.albums), l.fileMB, l.peakMB, l.residentMB);
     }
-    if (small.albums != 100 || large.albums != 50000) {
-        std::printf("a load did not read every album\n");
-        return 1;
+    for (const Load& l : loads) {
+        if (l.albums != l.asked) {
+            std::printf("a load did not read every album\n");
+            return 1;
+        }
     }
-    BenchSummary::check(bench, "peak MB of a 50,000-album load beyond the 100-album one",
-                        large.peakMB - small.peakMB, "records.json MB", large.fileMB, 3.0);
+    const Load small = loads.front();
+    const std::span<const Load> large = std::span(loads).subspan(1);
+    for (const Load& l : large) {
+        const QByteArray figure =
+            "peak MB of a " + grouped(l.asked) + "-album load beyond the 100-album one";
+        BenchSummary::check(bench, figure.constData(), l.peakMB - small.peakMB, "records.json MB",
+                            l.fileMB, 3.0);
+    }
     BenchSummary::report(bench, "peak MB, 100 albums", small.peakMB);
-    BenchSummary::report(bench, "peak MB, 50,000 albums", large.peakMB);
-    BenchSummary::report(bench, "resident MB after the load, 50,000 albums", large.residentMB);
+    for (const Load& l : large) {
+        const QByteArray peak = "peak MB, " + grouped(l.asked) + " albums";
+        const QByteArray resident =
+            "resident MB after the load, " + grouped(l.asked) + " albums";
+        BenchSummary::report(bench, peak.constData(), l.peakMB);
+        BenchSummary::report(bench, resident.constData(), l.residentMB);
+    }
     return BenchSummary::exitCode();
 }
